When a definition gains a unique column and its table already exists in the file, the migration cannot succeed. The planned ADD COLUMN statement carries UNIQUE, which SQLite refuses, so WriteMigration also prints a statement that cannot run. We want such a column to be added and its uniqueness enforced by the database. Later migrations must respect that enforcement. Asking to drop undefined indexes must not remove it while the column is still defined as unique, and asking to drop the column must work without also asking for index drops. New tables keep their present DDL.

ColumnDef serves both CREATE TABLE and ADD COLUMN, and in_create tells it which of the two it is writing. Today that flag only controls the PRIMARY KEY AUTOINCREMENT clause. The UNIQUE clause depends on c.unique and on the column not being in the primary key, so it is also written for ADD COLUMN. SQLite does not accept a UNIQUE constraint in ALTER TABLE ADD COLUMN, whether or not the table has rows. The planner therefore produces a statement that can never run.

Take an existing table chunks whose definition gains a nullable, unique column hash with the declared type text. The present lines plan ALTER TABLE "chunks" ADD COLUMN "hash" text UNIQUE, and SQLite rejects it. The migration is documented to run in one transaction, so any other addition in the same plan is lost with it. A column that is harmless in a new file thus blocks every existing file from being upgraded.

SQLite's own way to make an existing table's column unique is a unique index. So ColumnDef should write UNIQUE only when in_create is true, and Plan should follow the ADD COLUMN statement with a CREATE UNIQUE INDEX on that one column. For the example, the plan becomes ALTER TABLE "chunks" ADD COLUMN "hash" text, then a unique index named chunks.hash.unique over hash. CreateIndex takes an Index, so I can build a temporary one and need no second place that formats index DDL.

The alternative is to rebuild the table: create a new one with the inline constraint, copy the rows, drop the old table and rename. That would make the schema text match a fresh file, but it is far heavier, and it has to deal with foreign keys that point at the table. The migrator is documented to compare by name and never by DDL text, so a difference between an inline constraint and an index does not matter to it. Simply leaving out UNIQUE would be worse than today's failure, because the definition would promise something that the file does not enforce.

The index needs a name that a later run can work out again, because nothing else records where it came from. I build it from the table name, the column name and the word unique, joined with dots. Underscores would look more familiar, but table a_b with column c and table a with column b_c would then give the same name, and SQLite index names are shared by the whole schema. With dots these two give a_b.c.unique and a.b_c.unique. The name goes through identifier quoting, so the dots are safe.

The second half of the work is in the drop_index handling. It treats a live index as wanted only if its name is among t->indexes, and it drops any unwanted index whose origin is c. The new index has exactly that origin and is not in the definitions. Without further care, the first run would create it and a second run with drop_index would remove it, silently ending the enforcement. So an index also counts as wanted when it belongs to a column that is still defined as unique.

I do not want to recognise that index by name alone. IsAddedUnique also checks that the index comes from CREATE INDEX, that it is unique, and that its only column is the expected one. An index that merely shares the name but covers something else is still treated as undefined and dropped on request, as it is now. Names are compared with IEquals, like the other comparisons in Plan, so a live table spelled in another case still matches.

A definition may mark a column unique and also declare a unique index on that column alone. A second index would then only cost space and write time. NeedsUniqueIndex returns false in that case and leaves the work to the declared index, which Plan handles right after the columns. It compares column names rather than addresses, since a copied Table may hold indexes that still point at the columns of the table it was copied from. If the declared index arrives in a later definition, the generated one stops being wanted and goes at the next run with drop_index.

Dropping the column needs care as well. The comment above that block already says that SQLite will not drop a column that an index still uses. With drop_column set and drop_index unset, the generated index would block the drop, and the user never declared that index. So I plan its removal immediately before the ALTER TABLE ... DROP COLUMN. With drop_index set, the earlier loop has already planned that removal, so the column loop has to skip it; otherwise the same index would be dropped twice and the second statement would fail.

Key columns keep their exemption. The present condition, unique and not in t.primary_key, moves into WantsUnique, so that ColumnDef and the index decision cannot drift apart. For CREATE TABLE the outcome is the same as before: a unique non-key column still gets UNIQUE inline, between NOT NULL and DEFAULT. Columns that already exist in the file are not examined for uniqueness, so a file whose columns are all present gets no new index from this.

Existing data can still stand in the way, and that is right. A nullable column without a default starts as NULL in every row, and SQLite's unique indexes treat NULLs as distinct, so the index is created without trouble. A unique column with a constant default such as 0 gives two existing rows the same value, and creating the index then fails. That failure is an honest one, because the definition contradicts the rows, and the migrator should not invent distinct values.

A test should create a table, add a nullable unique column to its definition, and check that Migrate succeeds and that inserting a duplicate value fails. WriteMigration should then give empty output, both with default options and with drop_index set. Removing the column from the definition should give a DROP INDEX followed by the column drop, with drop_column alone and with both options, and the index drop should appear exactly once. A last case should declare a unique index on the added column and expect only that index in the plan.

@@ -4,7 +4,8 @@
  * either a full CREATE TABLE with its indexes or the additions and requested drops for a table
  * that exists. Planning only reads, so Migrate can run the finished list in one transaction while
  * WriteMigration prints the same list. Definitions refer to their columns by address, so a Table
- * must stay in place while it is being planned.
+ * must stay in place while it is being planned. ADD COLUMN takes no UNIQUE clause in SQLite, so a
+ * unique column that joins an existing table is followed by a unique index instead.
  */
 #include "platform/sql/migrate.h"
 
@@ -92,18 +93,43 @@
   return t.primary_key.size() == 1 && t.primary_key.front() == &c && c.increment;
 }
 
+// A key column gets no uniqueness of its own, as the primary key already enforces it.
+bool WantsUnique(const Table& t, const Column& c) {
+  return c.unique && std::find(t.primary_key.begin(), t.primary_key.end(), &c) == t.primary_key.end();
+}
+
+// Whether a unique column that is added to an existing table needs an index besides the defined
+// ones. A defined unique index on this column alone already does the work.
+bool NeedsUniqueIndex(const Table& t, const Column& c) {
+  return WantsUnique(t, c) && std::none_of(t.indexes.begin(), t.indexes.end(), [&](const Index& i) {
+           return i.unique && i.columns.size() == 1 && IEquals(i.columns.front()->name, c.name);
+         });
+}
+
+// The name of the index that keeps an added column unique. A later run finds the index again by
+// this name. Index names are shared by the whole schema; with dots, table "a_b" with column "c" and
+// table "a" with column "b_c" get different ones.
+std::string AddedUniqueName(std::string_view table, std::string_view column) {
+  return fmt::format("{}.{}.unique", table, column);
+}
+
+// True for the live index that an earlier run created together with `column`. The name alone is not
+// enough, since an index made by hand could carry it and cover something else.
+bool IsAddedUnique(const LiveIndex& l, std::string_view table, std::string_view column) {
+  return l.origin == "c" && l.unique && l.columns.size() == 1 && IEquals(l.columns.front(), column) &&
+         IEquals(l.name, AddedUniqueName(table, column));
+}
+
 // Used for CREATE TABLE and for ADD COLUMN; `in_create` is false for the latter, which leaves out
-// the key clause. An increment id in a new table becomes "id" integer PRIMARY KEY AUTOINCREMENT
-// NOT NULL.
+// the key clause and UNIQUE, as SQLite accepts neither there. An increment id in a new table becomes
+// "id" integer PRIMARY KEY AUTOINCREMENT NOT NULL.
 std::string ColumnDef(const Table& t, const Column& c, bool in_create) {
   std::string def = Quote(c.name);
   def += ' ';
   def += ColumnType(c.type);
-  const bool pk = std::find(t.primary_key.begin(), t.primary_key.end(), &c) != t.primary_key.end();
   if (in_create && IsInlinePrimaryKey(t, c)) def += " PRIMARY KEY AUTOINCREMENT";
   if (!c.nullable) def += " NOT NULL";
-  // A key column gets no UNIQUE of its own, as the primary key already enforces it.
-  if (c.unique && !pk) def += " UNIQUE";
+  if (in_create && WantsUnique(t, c)) def += " UNIQUE";
   if (c.default_sql) {
     def += " DEFAULT ";
     def += *c.default_sql;
@@ -191,7 +217,12 @@
       return std::any_of(live->columns.begin(), live->columns.end(), [&](const std::string& c) { return IEquals(c, name); });
     };
     for (const Column& c : t->columns) {
-      if (!has_column(c.name)) plan.push_back("ALTER TABLE " + Quote(t->name) + " ADD COLUMN " + ColumnDef(*t, c, false));
+      if (has_column(c.name)) continue;
+      plan.push_back("ALTER TABLE " + Quote(t->name) + " ADD COLUMN " + ColumnDef(*t, c, false));
+      // Fails, and the migration with it, when a default gives several existing rows the same value.
+      if (NeedsUniqueIndex(*t, c)) {
+        plan.push_back(CreateIndex(*t, Index{AddedUniqueName(t->name, c.name), true, {&c}}));
+      }
     }
     for (const Index& index : t->indexes) {
       auto it = std::find_if(live->indexes.begin(), live->indexes.end(), [&](const LiveIndex& l) { return IEquals(l.name, index.name); });
@@ -206,7 +237,12 @@
     }
     if (opts.drop_index) {
       for (const LiveIndex& l : live->indexes) {
-        const bool wanted = std::any_of(t->indexes.begin(), t->indexes.end(), [&](const Index& i) { return IEquals(i.name, l.name); });
+        const bool defined = std::any_of(t->indexes.begin(), t->indexes.end(), [&](const Index& i) { return IEquals(i.name, l.name); });
+        // The index of an added unique column is not among the definitions, but the column's
+        // uniqueness rests on it.
+        const bool wanted = defined || std::any_of(t->columns.begin(), t->columns.end(), [&](const Column& c) {
+                              return NeedsUniqueIndex(*t, c) && IsAddedUnique(l, t->name, c.name);
+                            });
         // Only indexes made by CREATE INDEX qualify; SQLite refuses to drop those that back a
         // UNIQUE or PRIMARY KEY constraint.
         if (l.origin == "c" && !wanted) plan.push_back("DROP INDEX " + Quote(l.name));
@@ -217,7 +253,15 @@
     if (opts.drop_column) {
       for (const std::string& live_column : live->columns) {
         const bool wanted = std::any_of(t->columns.begin(), t->columns.end(), [&](const Column& c) { return IEquals(c.name, live_column); });
-        if (!wanted) plan.push_back("ALTER TABLE " + Quote(t->name) + " DROP COLUMN " + Quote(live_column));
+        if (wanted) continue;
+        // The index that came with an added unique column goes with the column, even when no index
+        // drops are requested. With drop_index, the loop above has dropped it already.
+        if (!opts.drop_index) {
+          for (const LiveIndex& l : live->indexes) {
+            if (IsAddedUnique(l, t->name, live_column)) plan.push_back("DROP INDEX " + Quote(l.name));
+          }
+        }
+        plan.push_back("ALTER TABLE " + Quote(t->name) + " DROP COLUMN " + Quote(live_column));
       }
     }
   }
